The time picker tests are longer and harder to read than they need to be. In the parser test, every refused text carries an hour, minute and second of zero that mean nothing, and a comment has to explain that they are ignored. Elsewhere, several tests spell out the displayed text and the Time value as two separate checks of one state. Make the parser cases hold only what is actually checked, and let those paired checks be stated once. The same inputs and expected values must stay covered, and a failure must still point at the test line concerned.

The parser test drives accepted and refused texts through one TCase table. Its rows have an Accepted flag and three numbers, H, M and S, but the numbers only matter when the flag is true. Ten of the fourteen rows are refusals, so ten rows end in 0, 0, 0 for no reason other than to fill the struct. The loop then needs an `if (!c.Accepted) continue;` and a comment telling the reader that those zeros are not compared.

That is the main awkwardness. A row such as {u"24:00:00", true, false, 0, 0, 0} reads at first glance as if midnight were the expected result, and the two adjacent booleans are easy to swap when a row is added. The table describes two kinds of case with one shape, and the loop has to tell them apart again at run time.

The second repetition is smaller but appears in more places. A picker's state is its text together with its Time, and several tests check exactly that pair with two consecutive EXPECT_EQ lines: at construction, after a SetTime with a fraction of a second, after seconds are switched off, after a typed "1 :00", after a cancelled close and after an accepted one. The order of the two lines even varies between tests, although the claim is the same each time.

For the parser I split the table in two inside the same test. The accepted rows keep the text, the Seconds flag and the three expected fields. The refused rows keep only the text and the flag. Each table has its own short loop, so the Accepted column, the skip and the apology for the zeros all become unnecessary. I keep the test name TheTextParser, because anyone who filters on it should still get both halves.

Two example rows show that nothing shifts. For "1 : 5" without seconds, the present loop expects ParseTimeText to return true and then compares 10, 5 and 0. The new accepted loop expects true and compares the same 10, 5 and 0. For "24:00:00" with seconds, the present loop expects false and moves on to the next row, while the new refused loop expects false and has nothing else to do. All fourteen texts keep their flag and their expected outcome.

One detail of the accepted loop deserves care. Today a row that should be accepted but is refused still has its fields compared, because the skip looks at the expected value and not at the parser's answer. I use EXPECT_TRUE rather than ASSERT_TRUE, so that behaviour stays and the remaining rows still run after a failure. The text of the row moves into a SCOPED_TRACE, which attaches it to any of the four checks without writing it out after each one.

The comment above the table also has to be divided, since it explains both kinds of row. The part about blanks reading as zero belongs with the accepted texts. The part about a blank in front of the hour, and about the Seconds flag having to match the form of the text, belongs with the refused ones. The remark that the contents of parts after a refusal are not checked is still true and useful, so I keep it there, now without any mention of zeros.

For the paired checks I add a member to the TimePicker fixture, Shows, which takes the expected text and time and returns an AssertionResult. The tests then say EXPECT_TRUE(Shows(u"10:30:00", At(10, 30))). The more obvious helper would be a void function with the two EXPECT_EQ lines inside it, but a failure there is reported at the helper's line, and each caller would need its own trace to be found. With an AssertionResult, the failing line is the one in the test.

The cost of a boolean result is that a plain EXPECT_TRUE says very little when it fails, so Shows builds its own message with both actual and both expected values. If switching seconds off changed the text to 10:20 but left Time at 10:20:30, today the text check passes and the Time check fails alone. Under the new line there is one failure that prints the text next to both Time values, so the disagreement is visible in one message. The times go through PrintToString, and the texts through UTF8Encode, which these tests already use for output.

The comparison itself is no looser. EXPECT_EQ compares with the equality operator, and Shows uses the same operator on the same two values, with no tolerance on the time. That matters most for the quarter second test, where SetTime receives At(9, 5, 7) plus 0.25 / 86400 and Time has to come back as exactly At(9, 5, 7). I keep its "no milliseconds" remark on the new line, since it says why the value is worth checking.

I do not fold in checks that only look alike. After a cancelled close, the clock's own time is a third value belonging to another control, so it stays a separate line after the pair. The typed "09:30:15" is followed by a check of Time alone, and I leave it so, because adding a text expectation there would be a new claim rather than a simplification. A helper with optional arguments for such cases would be harder to read than the lines it replaces.

There is no production code to adjust, and no additional include is needed, because the assertion types come from the test framework already in use. What has to hold afterwards is that the same inputs meet the same expectations. When reviewing, I would count four accepted and ten refused texts against the present table, and compare each Shows call with the pair of values it stands for.

@@ -34,19 +34,27 @@
     Picker->OpenDropDown();
     ASSERT_TRUE(Picker->DroppedDown());
   }
+  // Whether the picker shows the text and its Time is the time given. A failure names both values,
+  // and EXPECT_TRUE round the call reports the line of the test rather than one in here.
+  ::testing::AssertionResult Shows(const String& text, TDateTime time) {
+    const String shown = Picker->Text();
+    const TDateTime held = Picker->Time();
+    if (shown == text && held == time) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << UTF8Encode(shown) << " with Time " << ::testing::PrintToString(held)
+           << ", expected " << UTF8Encode(text) << " with Time " << ::testing::PrintToString(time);
+  }
   TAdvTimePickerDropDown* Picker;
 };
 
 TEST_F(TimePicker, ANewPickerShowsMidnightAndTakesNoTyping) {
-  EXPECT_EQ(Picker->Text(), u"00:00:00");
-  EXPECT_EQ(Picker->Time(), 0);
+  EXPECT_TRUE(Shows(u"00:00:00", 0));
   EXPECT_FALSE(Picker->EditorEnabled());
   EXPECT_EQ(Picker->EditMask(), u"!90:00:00;1; ");
   // Adds a quarter of a second, 0.25 / 86400 of a day, to 09:05:07. Both the text and Time must
   // come back as the whole second.
   Picker->SetTime(At(9, 5, 7) + 0.25 / 86400);
-  EXPECT_EQ(Picker->Text(), u"09:05:07");
-  EXPECT_EQ(Picker->Time(), At(9, 5, 7)) << "no milliseconds";
+  EXPECT_TRUE(Shows(u"09:05:07", At(9, 5, 7))) << "no milliseconds";
   EXPECT_TRUE(Events.empty()) << "SetTime fires nothing";
 }
 
@@ -102,41 +110,49 @@
 TEST_F(TimePicker, SwitchingSecondsOffAndOnRewritesTheText) {
   Picker->SetTime(At(10, 20, 30));
   Picker->SetShowSeconds(false);
-  EXPECT_EQ(Picker->Text(), u"10:20");
-  EXPECT_EQ(Picker->Time(), At(10, 20));
+  EXPECT_TRUE(Shows(u"10:20", At(10, 20)));
   EXPECT_EQ(Picker->EditMask(), u"!90:00;1; ");
   Picker->SetShowSeconds(true);
   EXPECT_EQ(Picker->Text(), u"10:20:00");
 }
 
 TEST_F(TimePicker, TheTextParser) {
-  struct TCase {
+  struct TAccepted {
     const char16_t* Text;
     bool Seconds;
-    bool Accepted;
     int H, M, S;
   };
   // A blank after a digit, or before the last digit of the minutes, counts as zero: "1 : 5" is
-  // 10:05. A blank in front of the hour is refused, as in " 1:20". The Seconds flag must match the
-  // form of the text, so "10:20" fails with it on and "10:20:30" fails with it off.
-  const TCase kCases[] = {
-      {u"10:20:30", true, true, 10, 20, 30}, {u"1 :20", false, true, 10, 20, 0},
-      {u" 1:20", false, false, 0, 0, 0},     {u"1 : 5", false, true, 10, 5, 0},
-      {u"23:59:59", true, true, 23, 59, 59}, {u"24:00:00", true, false, 0, 0, 0},
-      {u"10:60", false, false, 0, 0, 0},     {u"10:20:60", true, false, 0, 0, 0},
-      {u"10:20", true, false, 0, 0, 0},      {u"10:20:30", false, false, 0, 0, 0},
-      {u"1a:20", false, false, 0, 0, 0},     {u"10-20", false, false, 0, 0, 0},
-      {u"1:2:345", true, false, 0, 0, 0},    {u"", false, false, 0, 0, 0},
-  };
-  for (const TCase& c : kCases) {
+  // 10:05.
+  const TAccepted kAccepted[] = {
+      {u"10:20:30", true, 10, 20, 30},
+      {u"1 :20", false, 10, 20, 0},
+      {u"1 : 5", false, 10, 5, 0},
+      {u"23:59:59", true, 23, 59, 59},
+  };
+  for (const TAccepted& c : kAccepted) {
+    SCOPED_TRACE(UTF8Encode(c.Text));
     TTimeTextParts parts;
-    EXPECT_EQ(ParseTimeText(c.Text, c.Seconds, u':', parts), c.Accepted) << UTF8Encode(c.Text);
-    // The zeros in the refused rows are not compared; what the parser leaves in parts after a
-    // refusal is not checked.
-    if (!c.Accepted) continue;
-    EXPECT_EQ(parts.Hour, c.H) << UTF8Encode(c.Text);
-    EXPECT_EQ(parts.Minute, c.M) << UTF8Encode(c.Text);
-    EXPECT_EQ(parts.Second, c.S) << UTF8Encode(c.Text);
+    EXPECT_TRUE(ParseTimeText(c.Text, c.Seconds, u':', parts));
+    EXPECT_EQ(parts.Hour, c.H);
+    EXPECT_EQ(parts.Minute, c.M);
+    EXPECT_EQ(parts.Second, c.S);
+  }
+  struct TRefused {
+    const char16_t* Text;
+    bool Seconds;
+  };
+  // A blank in front of the hour is refused, as in " 1:20". The Seconds flag must match the form
+  // of the text, so "10:20" fails with it on and "10:20:30" fails with it off. What the parser
+  // leaves in parts after a refusal is not checked.
+  const TRefused kRefused[] = {
+      {u" 1:20", false}, {u"24:00:00", true},  {u"10:60", false}, {u"10:20:60", true},
+      {u"10:20", true},  {u"10:20:30", false}, {u"1a:20", false}, {u"10-20", false},
+      {u"1:2:345", true}, {u"", false},
+  };
+  for (const TRefused& c : kRefused) {
+    TTimeTextParts parts;
+    EXPECT_FALSE(ParseTimeText(c.Text, c.Seconds, u':', parts)) << UTF8Encode(c.Text);
   }
 }
 
@@ -161,8 +177,7 @@
   // With seconds off the limit on the hour still holds: 24 is one past the last hour, 23.
   EXPECT_THROW(Picker->SetEditorText(u"24:00"), EConvertError);
   Picker->SetEditorText(u"1 :00");
-  EXPECT_EQ(Picker->Time(), At(10, 0));
-  EXPECT_EQ(Picker->Text(), u"10:00");
+  EXPECT_TRUE(Shows(u"10:00", At(10, 0)));
 }
 
 // Typed key by key, the digit that makes the hour 25 raises the error from the key's message,
@@ -224,8 +239,7 @@
   PressKey(VK_ESCAPE);
   EXPECT_FALSE(Picker->DroppedDown());
   EXPECT_EQ(Events.back(), "dropup(1)");
-  EXPECT_EQ(Picker->Text(), u"10:30:00");
-  EXPECT_EQ(Picker->Time(), At(10, 30));
+  EXPECT_TRUE(Shows(u"10:30:00", At(10, 30)));
   EXPECT_EQ(Picker->Clock()->Time(), At(10, 30));
 }
 
@@ -237,8 +251,7 @@
   PressKey(VK_NEXT);
   PressKey(VK_RETURN);
   EXPECT_FALSE(Picker->DroppedDown());
-  EXPECT_EQ(Picker->Time(), At(9, 30));
-  EXPECT_EQ(Picker->Text(), u"09:30:00");
+  EXPECT_TRUE(Shows(u"09:30:00", At(9, 30)));
 }
 
 TEST_F(TimePicker, ARunningClockIsLeftRunningAndClosingTakesItsTime) {
